The project insert tests use one vertex at (1, 0, 0), so a y or z scale has no effect on any result. The direct test tries only rotation 90 and an x origin, and searches the model by hand. Strengthen these tests: scale and origin should show on every axis, rotation should be covered in both directions, and scaling should be shown to come before turning. The dialog should also refuse values beyond the other ends of its ranges. Cover cancelling the dialog, and undo and redo of an insert. An insert that distorts geometry would otherwise go unnoticed.

The insert tests rest on a small project written by OneVertexProject, which sets only X(1) on its Vector3d. That puts the vertex at (1, 0, 0), and the choice limits what any of the tests can observe. A y scale multiplies zero, and so does a z scale. The program could ignore both values, or swap them, and the position of the inserted vertex would not change.

The dialog test shows the weakness in its own expectation. Its comment takes (1, 0, 0) to (2, 0, 0), then to (0, -2, 0), then to (10, -2, 0). Only the x scale, the rotation and the x origin appear in that chain. The direct test has the same blind spot: it sets origin[0] to 10 and rotation to 90, leaves the scales and the other origin components of the InsertRequest at their defaults, and looks for a vertex at (10, -1, 0).

The smallest useful remedy is a better vertex. I place it at (1, 2, 4), so no coordinate is zero and no two are equal. A scale applied to the wrong axis, an origin component that is dropped, or an exchange of x and y then moves the result to another point. I keep the helper's name and signature, because a single fixed vertex is enough once it is chosen well. Passing coordinates as parameters would only add noise to the calls.

With this vertex the dialog expectation becomes more telling. The scales 2, 1 and 0.005 take (1, 2, 4) to (2, 2, 0.02). The turn by -90 degrees takes that to (2, -2, 0.02), and the x origin of 10 gives (12, -2, 0.02). Under the present lines the z scale leaves 0 as 0, whereas now a lost z scale would leave z at 4 and the check would fail.

The direction of the turn needs care, because it is easy to get the sign wrong. The existing comment says that rotation 90 turns by -90 degrees, taking (2, 0, 0) to (0, -2, 0). So a point (x, y) goes to (y, -x) for rotation 90, to (-y, x) for rotation -90, and to (-x, -y) for 180. I derive every expected position from that rule and do not assume the usual counter-clockwise convention.

For the direct test I replace the single request with a table of requests and expected positions. The first row keeps the present request: origin (10, 0, 0), scale 1 and rotation 90. The vertex now ends at (12, -1, 4) instead of (10, -1, 0). This is a sharper form of the same check, since all three coordinates now carry information from the source vertex.

The other rows separate the parts of the transformation. One only moves, with origin (100, 200, 300), and expects (101, 202, 304). One adds the scales 2, 3 and 0.5 and expects (102, 206, 302). Two rows turn by -90 and by 180, and expect (98, 201, 304) and (99, 198, 304). When a row fails, its name says which part went wrong.

The last row pins the order of the operations. With scales (2, 3, 0.5) and rotation 90, scaling first gives (2, 6, 2), then (6, -2, 2), and with the origin (106, 198, 302). Turning first would give (2, -1, 4), which scales to (4, -3, 2) and ends at (104, 197, 302). These points differ in x and y, so the row tells the two orders apart.

All rows run in one open program, one insert after another. I considered starting the program afresh for each row, but the vertex count taken before each insert already makes the rows independent. The expected positions all differ as well, so a vertex left by an earlier row cannot satisfy a later one. The existing checks on the single project record, the modified flag, the undo description and the current model now run for every row.

The direct test has its own counting lambda and its own search loop, although HasVertexAt already performs that search with the same 1e-9 tolerance. The new tests need counting too, so I move it into a helper named CountOf beside HasVertexAt and use both. This shortens the test body and leaves one definition of what it means for a vertex to be at a point.

The table of refused values in the dialog test holds four entries, and the one for rotation covers only the upper end with 181. I add an x scale of 10001, a y scale of 0, a z scale of 10001 and a rotation of -181. The expected messages are the ones the table already holds for those fields, since each text names both ends of its range. I leave out text that is not a number, because these messages do not settle what the dialog says in that case.

Some refused rows share a message text, and the loop only looks at the last question asked. If a value were accepted without any message, the text of an earlier row could still satisfy the comparison. I therefore record how many questions have been asked before the click, and require that number to grow. I do not demand exactly one more, because the purpose is only to prove that this press produced a message.

Two outcomes have no test next to these: cancelling, and taking an insert back. For cancelling, I choose a project in the real dialog, change the x origin and call reject(). The vertex count and the undo description must stay as they were, and the modified flag must stay false. For undo and redo I use the frame's public OnEditUndo and OnEditRedo, which the shell's undo store backs with whole-model snapshots. After undo, the count returns to its starting value and no vertex lies at (101, 202, 304). After redo, the vertex is there again. The origin (100, 200, 300) is probably far from anything in the example project, so its absence after undo is meaningful.

The comments need attention too. The text about scale 1 and rotation 90 now stands above the dialog test, although it describes the direct one. I take it away from there and give the direct test its own comment, which states the rule for its rows. The comment on OneVertexProject changes with the vertex and says why the coordinates differ, so that nobody simplifies them back to zeros later.

@@ -30,13 +30,16 @@
 
 ZanProject* Project(vexo::CZanApp& app) { return app.mainFrame()->GetProject(); }
 
-// A project of its own record and one vertex at (1, 0, 0).
+// A project of its own record and one vertex at (1, 2, 4): no coordinate is zero or like
+// another, so that what happens to each axis shows in the result.
 fs::path OneVertexProject(const fs::path& dir) {
   const fs::path part = dir / "part.zan";
   ZanTotalModel m;
   new ZanProject(&m);
   auto* p = new Vector3d(&m);
   p->X(1);
+  p->Y(2);
+  p->Z(4);
   auto* v = new Vertex(&m);
   v->HasGeometry(p);
   EXPECT_GT(m.Write(part.c_str()), 0);
@@ -49,6 +52,12 @@
       if (Vector3d* p = static_cast<Vertex*>(h)->HasGeometry())
         if (std::abs(p->X() - x) < 1e-9 && std::abs(p->Y() - y) < 1e-9 && std::abs(p->Z() - z) < 1e-9) return true;
   return false;
+}
+
+int CountOf(STEPmodel* model, int type) {
+  int n = 0;
+  for (STEPheader* h = model->Inst(); h; h = h->NextHead()) n += h->Type() == type;
+  return n;
 }
 
 QString Status(vexo::CZanApp& app) { return app.mainFrame()->findChild<QLabel*>("message")->text(); }
@@ -329,8 +338,6 @@
   EXPECT_FALSE(fs::exists(copy.parent_path()));
 }
 
-// Insert: scale 1, rotation 90 and origin (10, 0, 0) take the vertex at (1, 0, 0) to
-// (10, -1, 0); the other project's project record stays out; an undo step is recorded.
 // Edit > Insert > Project through the model editor's dialog: Insert waits for a project, the
 // ranges are checked when Insert is pressed, and the values reach the inserted vertices.
 TEST(ProjectInsert, ThroughTheInsertDialog) {
@@ -350,6 +357,10 @@
       {"yScale", "10001", "Please enter a number between 0.01 and 10000."},
       {"zScale", "0.0005", "Please enter a number between 0.001 and 10000."},
       {"rotation", "181", "Please enter a number between -180 and 180."},
+      {"xScale", "10001", "Please enter a number between 0.01 and 10000."},
+      {"yScale", "0", "Please enter a number between 0.01 and 10000."},
+      {"zScale", "10001", "Please enter a number between 0.001 and 10000."},
+      {"rotation", "-181", "Please enter a number between -180 and 180."},
   };
   bool shown = false;
   QTimer::singleShot(0, [&] {
@@ -367,7 +378,9 @@
       auto* field = d->findChild<QLineEdit*>(c.field);
       const QString was = field->text();
       field->setText(c.text);
+      const std::size_t before = q.asked().size();
       insert->click();
+      EXPECT_GT(q.asked().size(), before) << c.field << " " << c.text;  // not an earlier message
       EXPECT_TRUE(d->isVisible()) << c.field;
       EXPECT_EQ(q.asked().back().text, c.message) << c.field;
       field->setText(was);
@@ -380,12 +393,71 @@
   });
   ASSERT_TRUE(Command(app, vexo::ID_INSERT_PROJECT));
   EXPECT_TRUE(shown);
-  // (1, 0, 0) scaled to (2, 0, 0), turned by -90 degrees to (0, -2, 0), moved by (10, 0, 0).
-  EXPECT_TRUE(HasVertexAt(app.document()->model(), 10, -2, 0));
+  // (1, 2, 4) scaled by (2, 1, 0.005) to (2, 2, 0.02), turned by -90 degrees to (2, -2, 0.02),
+  // moved by (10, 0, 0).
+  EXPECT_TRUE(HasVertexAt(app.document()->model(), 12, -2, 0.02));
   EXPECT_EQ(app.mainFrame()->Undo().UndoDescription(), "Insert " + part.string());
   app.document()->SetModifiedFlag(false);
 }
 
+// The dialog left without Insert, a project already chosen in it: nothing is inserted, no undo
+// step is recorded and the project stays unmodified.
+TEST(ProjectInsert, CancelLeavesTheProjectAsItWas) {
+  const fs::path dir = Folder("insertcancel");
+  const fs::path zan = Example(dir);
+  const fs::path part = OneVertexProject(dir);
+  vui::ScriptedQuestions q;
+  vexo::CZanApp app;
+  ASSERT_TRUE(app.InitInstance(Q(zan)));
+  const int vertices = CountOf(app.document()->model(), Vertex::kType);
+  const std::string step = app.mainFrame()->Undo().UndoDescription();
+  app.document()->SetModifiedFlag(false);
+  bool shown = false;
+  QTimer::singleShot(0, [&] {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(d);
+    shown = true;
+    q.answerFile(Q(part));
+    d->findChild<QPushButton*>("project")->click();
+    d->findChild<QLineEdit*>("xOrigin")->setText("10");
+    d->reject();
+  });
+  ASSERT_TRUE(Command(app, vexo::ID_INSERT_PROJECT));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(CountOf(app.document()->model(), Vertex::kType), vertices);
+  EXPECT_EQ(app.mainFrame()->Undo().UndoDescription(), step);
+  EXPECT_FALSE(app.document()->isModified());
+}
+
+// Undo takes the inserted vertex out again, redo puts it back where it was.
+TEST(ProjectInsert, UndoAndRedo) {
+  const fs::path dir = Folder("insertundo");
+  const fs::path zan = Example(dir);
+  const vexo::InsertRequest request = {Q(OneVertexProject(dir)), {100, 200, 300}, {1, 1, 1}, 0};
+  vui::ScriptedQuestions q;
+  vexo::CZanApp app;
+  ASSERT_TRUE(app.InitInstance(Q(zan)));
+  vexo::CSplitterFrame& f = *app.mainFrame();
+  const int vertices = CountOf(app.document()->model(), Vertex::kType);
+  vexo::SetInsertDialog([&](QWidget*, vexo::InsertRequest& asked) {
+    asked = request;
+    return true;
+  });
+  ASSERT_TRUE(Command(app, vexo::ID_INSERT_PROJECT));
+  vexo::SetInsertDialog(nullptr);
+  ASSERT_TRUE(f.Undo().CanUndo());
+  f.OnEditUndo();
+  EXPECT_EQ(CountOf(app.document()->model(), Vertex::kType), vertices);
+  EXPECT_FALSE(HasVertexAt(app.document()->model(), 101, 202, 304));
+  ASSERT_TRUE(f.Undo().CanRedo());
+  f.OnEditRedo();
+  EXPECT_EQ(CountOf(app.document()->model(), Vertex::kType), vertices + 1);
+  EXPECT_TRUE(HasVertexAt(app.document()->model(), 101, 202, 304));
+  app.document()->SetModifiedFlag(false);
+}
+
+// Insert scales the vertex at (1, 2, 4), then turns it (rotation 90 takes x to -y), then moves
+// it; the other project's project record stays out; each insert records an undo step.
 TEST(ProjectInsert, TransformsAndSkipsTheProjectRecord) {
   const fs::path dir = Folder("insert");
   const fs::path zan = Example(dir);
@@ -394,34 +466,34 @@
   vexo::CZanApp app;
   ASSERT_TRUE(app.InitInstance(Q(zan)));
   STEPmodel* model = app.document()->model();
-  auto count = [&](int type) {
-    int n = 0;
-    for (STEPheader* h = model->Inst(); h; h = h->NextHead()) n += h->Type() == type;
-    return n;
-  };
-  const int vertices = count(Vertex::kType);
-  vexo::InsertRequest r;
-  r.path = Q(part);
-  r.origin[0] = 10;
-  r.rotation = 90;
-  vexo::SetInsertDialog([&](QWidget*, vexo::InsertRequest& asked) {
-    asked = r;
-    return true;
-  });
-  app.document()->SetModifiedFlag(false);
-  ASSERT_TRUE(Command(app, vexo::ID_INSERT_PROJECT));
-  vexo::SetInsertDialog(nullptr);
-  EXPECT_EQ(count(Vertex::kType), vertices + 1);
-  EXPECT_EQ(count(ZanProject::kType), 1);
-  bool found = false;
-  for (STEPheader* h = model->Inst(); h; h = h->NextHead())
-    if (h->Type() == Vertex::kType)
-      if (Vector3d* p = static_cast<Vertex*>(h)->HasGeometry())
-        found = found || (std::abs(p->X() - 10) < 1e-9 && std::abs(p->Y() + 1) < 1e-9 && std::abs(p->Z()) < 1e-9);
-  EXPECT_TRUE(found);
-  EXPECT_TRUE(app.document()->isModified());
-  EXPECT_EQ(app.mainFrame()->Undo().UndoDescription(), "Insert " + part.string());
-  EXPECT_EQ(CurrentModel(), model);
+  const struct {
+    const char* name;
+    vexo::InsertRequest request;
+    double at[3];  // where the vertex comes to lie
+  } cases[] = {
+      {"turned and moved", {Q(part), {10, 0, 0}, {1, 1, 1}, 90}, {12, -1, 4}},
+      {"moved", {Q(part), {100, 200, 300}, {1, 1, 1}, 0}, {101, 202, 304}},
+      {"scaled", {Q(part), {100, 200, 300}, {2, 3, 0.5}, 0}, {102, 206, 302}},
+      {"turned the other way", {Q(part), {100, 200, 300}, {1, 1, 1}, -90}, {98, 201, 304}},
+      {"half a turn", {Q(part), {100, 200, 300}, {1, 1, 1}, 180}, {99, 198, 304}},
+      {"scaled before turned", {Q(part), {100, 200, 300}, {2, 3, 0.5}, 90}, {106, 198, 302}},
+  };
+  for (const auto& c : cases) {
+    const int vertices = CountOf(model, Vertex::kType);
+    vexo::SetInsertDialog([&](QWidget*, vexo::InsertRequest& asked) {
+      asked = c.request;
+      return true;
+    });
+    app.document()->SetModifiedFlag(false);
+    ASSERT_TRUE(Command(app, vexo::ID_INSERT_PROJECT)) << c.name;
+    vexo::SetInsertDialog(nullptr);
+    EXPECT_EQ(CountOf(model, Vertex::kType), vertices + 1) << c.name;
+    EXPECT_EQ(CountOf(model, ZanProject::kType), 1) << c.name;
+    EXPECT_TRUE(HasVertexAt(model, c.at[0], c.at[1], c.at[2])) << c.name;
+    EXPECT_TRUE(app.document()->isModified()) << c.name;
+    EXPECT_EQ(app.mainFrame()->Undo().UndoDescription(), "Insert " + part.string()) << c.name;
+    EXPECT_EQ(CurrentModel(), model) << c.name;
+  }
   app.document()->SetModifiedFlag(false);
 }
 
